The SPI driver records a controller's DataWidth but ignores it when moving data: every FIFO entry carries one byte. On a 16-bit or 32-bit controller, a transfer therefore clocks out too many words and drops the upper bytes of what comes back. Transfers should honour widths of 8, 16 and 32 bits, with wider words lying least significant byte first in the byte buffers. Initialization should refuse any other non-zero width, and a transfer should refuse a length that is not a whole number of words, both with the general failure status. 8-bit controllers must behave exactly as today.

XSpi_CfgInitialize copies DataWidth from the configuration row into the instance and turns 0 into 8, so the driver looks as if it knows how wide a word is. The code that moves the data never asks. fill_tx writes `*s->SendBufferPtr` to kTxData and advances by one byte, and the receive loop in XSpi_Transfer casts each value from kRxData to uint8_t. One FIFO entry is therefore always treated as one byte.

That is right for an 8-bit controller and wrong for any other. Take a DataWidth of 16 and a send buffer of 0x11, 0x22, 0x33, 0x44. The present lines queue four entries, 0x11, 0x22, 0x33 and 0x44, and on such a controller each of them is a full 16-bit word. The slave gets four words, where the caller's four bytes make up two. In the other direction, an entry of 0xABCD is stored as 0xCD, and 0xAB is lost. The function still returns kStSuccess, because four entries came back and it counts each one as a byte.

Both board rows use a width of 8, so neither board hits this today. Still, DataWidth is a field of the row, and a row with 16 in it is accepted without complaint and then transfers wrong data. I want the width to mean what it says before a controller with wider words is added to the table.

The unit of the interface stays the byte. XSpi_Transfer takes uint8_t pointers and a byte_count, and its callers pass byte counts. Switching the count to words for wide controllers would give the same argument two meanings. I keep RequestedBytes, RemainingBytes and BytesTransferred in bytes, and convert only where an entry is written to or read from a FIFO register.

Byte order inside a word has to be decided, because a byte buffer does not settle it. I take least significant byte first. With that rule, the example above queues 0x2211 and then 0x4433, and a received 0xABCD is stored as 0xCD followed by 0xAB. On a little-endian host this is also the layout of an array of uint16_t or uint32_t, which is probably how a caller with wide words prepares its data.

I considered casting the buffer pointers to uint16_t or uint32_t and loading through them. The caller's buffer is only promised to be bytes, so it may be unaligned, and access through a wider pointer type would also break the aliasing rules. The result would depend on the host's byte order as well. Building words by shifts avoids all three problems. The cost is a few instructions next to a register access, which is insignificant here.

A small helper, word_bytes, gives the bytes per entry. It answers 1 for any width up to 8 and otherwise the width divided by 8. Counting a width of 0 as one byte is deliberate: an instance whose DataWidth was never filled in keeps moving single bytes as it does now, and the length check in XSpi_Transfer can never divide by zero.

Widths other than 8, 16 and 32 have no sensible mapping onto whole bytes. I refuse them in XSpi_CfgInitialize, since a bad row is a configuration mistake and the first transfer is a late moment to find out. The check sits after the test for a started instance, so a running one still gets kStDeviceStarted. It also sits before the first assignment, so a refused call leaves the instance as it was and writes no register. A width of 0 still counts as 8.

The length check belongs in XSpi_Transfer. Six bytes on a 32-bit controller are one and a half words, and the driver cannot clock out half a word. Padding the last word would send the slave bits that the caller never supplied, and on the way back there would be no room for the extra bytes. So a byte_count that is not a multiple of the word size is refused, after the started and busy checks but before the global interrupt enable is touched. A length of zero is a multiple of every word size and passes through as before.

Both refusals return kStFailure. None of the status numbers I have describes a bad argument, and adding one would mean changing a header that other drivers share. XSpi_Transfer already uses kStFailure for a time-out, which it logs, so I log each refusal with the offending value. A reader of the log can then tell the cases apart.

The receive side gets its own function, drain_rx, next to fill_tx. It keeps the existing guarantee that nothing is stored past the caller's buffer. It receives the number of bytes still owed and stores a word only while the bytes drained so far are below that number. Because the length is a whole number of words, a word that begins inside the buffer also ends inside it. Surplus entries are still read and counted but not stored, and a null receive buffer still counts towards the end of the outer loop.

Using one buffer for both directions has to keep working, since the platform code passes the same pointer as send and recv. It does: a received word overwrites only the bytes of a word that was queued earlier, and fill_tx has copied those into the FIFO by then. This holds at all three widths, because both pointers advance by the same step.

For an 8-bit controller the sequence of register accesses must not move at all. fill_tx still reads the status before it looks at the remaining count, so the status read after the last entry stays. Each entry is still one write to kTxData, and draining still alternates a status read with a read of kRxData. The burst arithmetic does shift for wider words: with a FIFO of 16 entries, 40 bytes go out as 16, 16 and 8 entries at 8 bits, but as 16 and 4 entries at 16 bits. The comment that gives this example speaks of a FIFO 16 bytes deep, so it needs rewording, as do those that speak of queued bytes.

Tests should pin the values written to kTxData for a 16-bit and a 32-bit configuration, and the bytes stored for a known received word. They should include a transfer longer than the FIFO and one that uses a single buffer for both directions. A 6-byte transfer at 32 bits should return 1 without any register access, and a configuration with a width of 12 should be refused with the instance unchanged. For 8 bits, a comparison of the complete access sequence is the most useful check, because that is the behaviour both boards depend on.

@@ -5,6 +5,10 @@
  * clock while it drains the receive FIFO, and repeats until enough bytes have come back. IsStarted
  * and IsBusy in the instance gate the calls, and the inhibit bit in the control register holds the
  * clock between bursts.
+ *
+ * One FIFO entry carries one word of DataWidth bits: 8, 16 or 32. Callers still pass byte buffers
+ * and byte counts. A word wider than 8 bits lies in those buffers least significant byte first,
+ * whatever the byte order of the host, and the buffers need no alignment.
  */
 #include "firmware/fpga/xspi.h"
 
@@ -30,15 +34,58 @@
 // changes nothing.
 uint32_t fifo_resets(const XSpi *s) { return s->HasFifos ? spi_ctl::kTxFifoReset | spi_ctl::kRxFifoReset : 0; }
 
-// Queues send bytes while the transmit FIFO takes them (status first, then the count).
+// The word widths that map onto whole bytes and fit the 32-bit data registers.
+bool width_supported(unsigned width) { return width == 8 || width == 16 || width == 32; }
+
+// Bytes of the caller's buffers that one FIFO entry carries: 1, 2 or 4. Never 0, also for an
+// instance whose DataWidth was not filled in, so it is safe to divide by.
+unsigned word_bytes(const XSpi *s) { return s->DataWidth <= 8 ? 1u : s->DataWidth / 8u; }
+
+// Builds one word from `bytes` bytes at p, least significant byte first. Shifts are used instead
+// of a wider pointer, because the buffer may be unaligned.
+uint32_t load_word(const uint8_t *p, unsigned bytes) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// The reverse of load_word: 0xABCD with 2 bytes is stored as 0xCD, 0xAB. Bits above the word are
+// dropped.
+void store_word(uint8_t *p, unsigned bytes, uint32_t word) {
+    for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Queues send words while the transmit FIFO takes them (status first, then the count).
 void fill_tx(XSpi *s) {
-    // Stops at a full FIFO or at the last byte; what is left in RemainingBytes tells XSpi_Transfer
-    // whether another burst is due.
+    const unsigned bytes = word_bytes(s);
+    // Stops at a full FIFO or at the last word; what is left in RemainingBytes tells XSpi_Transfer
+    // whether another burst is due. RemainingBytes is always a whole number of words, since
+    // XSpi_Transfer refuses other lengths, so the subtraction ends at exactly 0.
     while ((rd(s, spi_reg::kStatus) & spi_sts::kTxFull) == 0 && s->RemainingBytes > 0) {
-        wr(s, spi_reg::kTxData, *s->SendBufferPtr);
-        ++s->SendBufferPtr;
-        --s->RemainingBytes;
-    }
+        wr(s, spi_reg::kTxData, load_word(s->SendBufferPtr, bytes));
+        s->SendBufferPtr += bytes;
+        s->RemainingBytes -= bytes;
+    }
+}
+
+// Empties the receive FIFO and returns how many bytes its words amount to. `room` is the number of
+// bytes that the receive buffer still has to get.
+unsigned drain_rx(XSpi *s, unsigned room) {
+    const unsigned bytes = word_bytes(s);
+    unsigned drained = 0;
+    while ((rd(s, spi_reg::kStatus) & spi_sts::kRxEmpty) == 0) {
+        const uint32_t word = rd(s, spi_reg::kRxData);
+        // Never past the caller's buffer, whatever the controller hands back: room is a whole
+        // number of words, so a word that begins inside the buffer also ends inside it.
+        if (s->RecvBufferPtr != nullptr && drained < room) {
+            store_word(s->RecvBufferPtr, bytes, word);
+            s->RecvBufferPtr += bytes;
+        }
+        // Counted even without a receive buffer, because XSpi_Transfer ends on bytes received, not
+        // on bytes sent.
+        drained += bytes;
+    }
+    return drained;
 }
 
 }  // namespace
@@ -55,11 +102,18 @@
     // IsStarted is read before anything is written, so the caller must pass an instance that is
     // zeroed or was set up before. A running one has to go through XSpi_Stop first.
     if (instance->IsStarted == kComponentStarted) return kStDeviceStarted;
+    // Refused before the first assignment, so a bad row leaves the instance and the controller as
+    // they were. A width of 0 stands for 8.
+    const unsigned width = config->DataWidth == 0 ? 8u : config->DataWidth;
+    if (!width_supported(width)) {
+        TLOG(LOG_ERROR, "XSpi_CfgInitialize: unsupported data width %u\n", width);
+        return kStFailure;
+    }
     instance->BaseAddr = base;
     instance->HasFifos = config->HasFifos;
     instance->SlaveOnly = config->SlaveOnly;
     instance->NumSlaveBits = config->NumSlaveBits;
-    instance->DataWidth = config->DataWidth == 0 ? 8 : config->DataWidth;
+    instance->DataWidth = static_cast<uint8_t>(width);
     instance->SpiMode = config->SpiMode;
     instance->IsReady = kComponentReady;
     // One bit per slave line: 3 lines give (1 << 3) - 1 = 0x7. The case of 32 is split off because
@@ -127,9 +181,20 @@
     return kStSuccess;
 }
 
+// byte_count counts bytes at every data width and must be a whole number of words: any length at
+// 8 bits, a multiple of 2 at 16 bits, a multiple of 4 at 32 bits. send and recv may be the same
+// buffer, because a received word only replaces one that was queued before.
 int XSpi_Transfer(XSpi *instance, uint8_t *send, uint8_t *recv, unsigned byte_count) {
     if (instance->IsStarted != kComponentStarted) return kStDeviceStopped;
     if (instance->IsBusy) return kStDeviceBusy;
+    // Part of a word cannot be clocked out, and padding it would send bits that the caller never
+    // supplied. Refused before any register is touched.
+    const unsigned word = word_bytes(instance);
+    if (byte_count % word != 0) {
+        TLOG(LOG_ERROR, "XSpi_Transfer: %u bytes are not a whole number of %u-bit words\n", byte_count,
+             word * 8);
+        return kStFailure;
+    }
     (void)rd(instance, spi_reg::kGlobalIntrEnable);
     // The loop below polls the interrupt status itself; the global enable stays off after the
     // return.
@@ -144,7 +209,7 @@
     instance->RecvBufferPtr = recv;
     instance->RequestedBytes = byte_count;
     instance->RemainingBytes = byte_count;
-    // The order matters: bytes are queued first, then the slave is selected, and only then does
+    // The order matters: words are queued first, then the slave is selected, and only then does
     // clearing inhibit let the clock run.
     fill_tx(instance);
     wr(instance, spi_reg::kSlaveSelect, instance->SlaveSelectReg);
@@ -157,7 +222,7 @@
             TLOG(LOG_ERROR, "XSpi_Transfer timeout\n");
             set_control(instance, spi_ctl::kInhibit);
             wr(instance, spi_reg::kSlaveSelect, instance->SlaveSelectMask);
-            // Bytes left in the FIFOs must not go out in, or answer for, a later transfer.
+            // Words left in the FIFOs must not go out in, or answer for, a later transfer.
             set_control(instance, fifo_resets(instance));
             instance->IsBusy = 0;
             return kStFailure;
@@ -167,22 +232,17 @@
         wr(instance, spi_reg::kIntrStatus, kSpiIntrTxEmpty);
         // Holds the clock while the receive FIFO is drained and the next burst is queued.
         set_control(instance, spi_ctl::kInhibit);
-        while ((rd(instance, spi_reg::kStatus) & spi_sts::kRxEmpty) == 0) {
-            const uint8_t byte = static_cast<uint8_t>(rd(instance, spi_reg::kRxData));
-            // Never past the caller's buffer, whatever the controller hands back.
-            if (recv != nullptr && received < byte_count) *instance->RecvBufferPtr++ = byte;
-            // Counted even when recv is null, because the outer loop ends on bytes received, not
-            // on bytes sent.
-            ++received;
-        }
+        // The loop condition keeps received below byte_count here, so the difference cannot wrap.
+        received += drain_rx(instance, byte_count - received);
         if (instance->RemainingBytes > 0) {
-            // With a FIFO 16 bytes deep, for instance, 40 bytes would go out as bursts of 16, 16
-            // and 8.
+            // The FIFO depth counts words. With 16 entries, for instance, 40 bytes would go out as
+            // bursts of 16, 16 and 8 words at 8 bits, but of 16 and 4 words at 16 bits.
             fill_tx(instance);
             clear_control(instance, spi_ctl::kInhibit);
         }
     }
     // Reached only by complete transfers; a timed-out one adds nothing.
+    // Bytes and not words, so the total means the same at every data width.
     instance->Stats.BytesTransferred += byte_count;
     set_control(instance, spi_ctl::kInhibit);
     wr(instance, spi_reg::kSlaveSelect, instance->SlaveSelectMask);
